The reader tests check reading reports only piecemeal. The closing and retry tests look at page and seconds but not the book, and the collection test looks at the book alone, so a report that mixes these up could pass. The tests should check book, page and seconds together there. They should also cover a stay of exactly five seconds, several stays in one visit, reports of two books waiting for the service, time away before closing, time between two visits, and closing the collection reader. Wrong reports would credit members with wrong reading time.

A reading report makes one statement with three parts: this book, this page, this many seconds. The tests around the reports take that statement apart. In the closing test I find two checks, one for `halaman` being 3 and one for `durasi` being 7, and neither says which book the report belongs to. In the collection reader's test the only look at the report's content is that `bukuId` is "b-9", although the six seconds and the jump to page 2 stand just above it.

The retry test has the same gap in another form. After the service recovers it expects two requests and then inspects only the last one, for page 1 and six seconds. It does not compare that request with the one that failed, and it does not name the book. If the second attempt carried a different book or a different `waktuMembaca`, these lines would still be satisfied.

The cause is the shape of the helper. `reports()` hands back the parsed request bodies, so every test has to dig through `durasiHalaman`, take element 0 and pick a field. Writing all three checks each time is tedious, so the closing, retry and collection tests each pick the one or two that seem to matter. I want the complete statement to be the shortest thing to write.

So I add `reportedStays()` beside `reports()`. It turns each stay into a short text such as "b-1, page 3: 7 s" and returns a `QStringList` in the order the requests arrived. It goes through every entry of `durasiHalaman`, so a report that unexpectedly carries two pages shows up as an extra text instead of hiding behind element 0.

I considered a small struct with an equality operator instead of text. It would be more strongly typed, but when a comparison fails, Qt Test has no readable form for a type it does not know, and I would have to supply one. Two string lists that differ are printed with the differing texts, which is what I want to read on a failure. Inside the helper I use `at()` rather than `operator[]`, because on a constant JSON object a missing key must not become undefined behaviour.

A concrete example is the collection test. Suppose the reader filed the stay as page 2 with 6 seconds, naming the page arrived at instead of the page left. Under the present lines `bukuId` is still "b-9" and the test passes. Under the new lines the list holds "b-9, page 2: 6 s" while "b-9, page 1: 6 s" is expected, so the test fails and the message names the wrong part.

The boundary of the reporting rule also deserves a row. The data table goes from 4.999 seconds, which sends nothing, to 5.2 seconds, which sends 5. `PageClock` reports a stay of more than four whole seconds as of its last tick, and it ticks every 1000 ms. At exactly 5000 ms the fake clock fires the fifth tick, because it fires a timer whose deadline equals the target, so the stay counts five whole seconds and is reported. If someone moved the limit to "more than five", the 5.2 second row would catch it too, but the exact row also catches a tick that is lost at the edge.

What is missing beyond single reports is a visit with several stays. I add one that spends six seconds on page 1, five on page 2, three on page 3, then eight on page 2 again before closing. The expected list is page 1 with 6, page 2 with 5 and page 2 with 8. This shows that a short stay leaves no trace, that a second stay on a page is not merged into the first, and that the page on screen at the close comes last.

For the queue I sharpen the retry test and add a case with two books. In the retry test I compare the first and the last body as whole JSON values, which also covers `waktuMembaca`: a report sent again should carry the moment the page was left, not the moment of the second attempt. The queue takes that moment as an argument when the report is filed, so equality is the right expectation.

The case with two books leaves "b-1" with two reports while the service answers 503, then reads "b-2" once the service accepts reports again. `ReadingReports` promises delivery oldest first, with a round ending at the first report the service cannot take. The first report is therefore tried when page 1 is left and again when the reader closes, and a third time in the round that succeeds. The arrivals are "b-1, page 1: 6 s" three times, then "b-1, page 2: 7 s", then "b-2, page 1: 8 s".

I let the new report of "b-2" start the successful round instead of moving the clock by the retry delay. The delay grows after every failed round, and I do not want this test to depend on how it grows. The time that passes in the case is 21 seconds in all, below the first retry wait of 30 seconds, so no timer starts a round of its own.

The pause of the clock is tested today by leaving a page, not by closing the reader. The added case closes after 3000 ms of reading, a minute with the window away and 2500 ms more, and expects 5 seconds for page 4. It then lets an hour pass, opens the book again, reads for six seconds and closes, and expects a separate report of 6. That relies on the book reopening at the page on screen when it was left, which `pageShown` describes and which a test of its own probably pins already.

For the collection reader I keep the star checks where they are and close the reader after them, because a starred page has to be set while the reader is open. Seven seconds on page 2 should then arrive under "b-9" as well. That endpoint is probably unscripted in this test and answered with 404; the queue drops a refused report and goes on, so each stay still arrives exactly once.

In the cases that follow a whole visit I wait until `waiting()` for "u-1" is 0 before I compare the list. The queue writes a report to the database before it sends it, and removes it only after an answer, so an empty queue means every request has been recorded. Comparing at that point also notices a surplus report, which waiting for a matching list could miss. No existing expectation is lost: where I replace a field check, the complete text contains the same value.

@@ -53,6 +53,19 @@
         QList<nlohmann::ordered_json> out;
         for (const auto &r : server->requestsTo("/laporan-literasi/durasi-membaca"))
             out << r.json();
+        return out;
+    }
+    // The stays the service was told of, in the order the reports arrived, each as
+    // "b-1, page 3: 7 s": the book, the page and the seconds are only right together.
+    QStringList reportedStays() const {
+        QStringList out;
+        for (const auto &report : reports()) {
+            const QString book = QString::fromStdString(report.at("bukuId").get<std::string>());
+            for (const auto &stay : report.at("durasiHalaman"))
+                out << u"%1, page %2: %3 s"_s.arg(book)
+                           .arg(stay.at("halaman").get<int>())
+                           .arg(stay.at("durasi").get<int>());
+        }
         return out;
     }
     std::optional<ModelBukuSql> row(const QString &id) const {
@@ -185,6 +198,7 @@
         QTest::addColumn<int>("durasi"); // 0: nothing sent
         QTest::newRow("4.5 s") << 4500 << 0;
         QTest::newRow("4.999 s") << 4999 << 0;
+        QTest::newRow("5 s") << 5000 << 5;
         QTest::newRow("5.2 s") << 5200 << 5;
         QTest::newRow("61.9 s") << 61900 << 61;
     }
@@ -224,6 +238,24 @@
         clock->advance(5000);
         QCOMPARE(saved.size(), 1);
         QCOMPARE(row(u"b-1"_s)->lastPageSeen, 5);
+    }
+
+    // Each stay that is long enough is a report of its own, in the order read: a page read
+    // twice is reported twice, a page only passed not at all, the page at the close last.
+    void longStaysAreReportedInTheOrderRead() {
+        server->on("/laporan-literasi/durasi-membaca", result({}));
+        auto c = openRead();
+        clock->advance(6000);
+        c->viewer()->jumpToPage(2);
+        clock->advance(5000);
+        c->viewer()->jumpToPage(3);
+        clock->advance(3000);
+        c->viewer()->jumpToPage(2);
+        clock->advance(8000);
+        c->onClose();
+        QTRY_COMPARE(registry->session()->readingReports()->waiting(u"u-1"_s), 0);
+        QCOMPARE(reportedStays(), (QStringList{u"b-1, page 1: 6 s"_s, u"b-1, page 2: 5 s"_s,
+                                               u"b-1, page 2: 8 s"_s}));
     }
 
     void quickTurnsSaveTheFurthestPageOnce() {
@@ -333,8 +365,7 @@
         c->onClose();
         c.reset();
         QTRY_COMPARE(reports().size(), 1);
-        QCOMPARE(reports().first()["durasiHalaman"][0]["halaman"], 3);
-        QCOMPARE(reports().first()["durasiHalaman"][0]["durasi"], 7);
+        QCOMPARE(reportedStays(), QStringList{u"b-1, page 3: 7 s"_s});
         ReadingReports *queue = registry->session()->readingReports();
         QTRY_COMPARE(queue->waiting(u"u-1"_s), 0);
         QCOMPARE(reports().size(), 1);
@@ -376,8 +407,38 @@
         clock->advance(ReadingReports::kFirstRetryMs);
         QTRY_COMPARE(queue->waiting(u"u-1"_s), 0);
         QCOMPARE(reports().size(), 2);
-        QCOMPARE(reports().last()["durasiHalaman"][0]["halaman"], 1);
-        QCOMPARE(reports().last()["durasiHalaman"][0]["durasi"], 6);
+        QCOMPARE(reportedStays(), QStringList(2, u"b-1, page 1: 6 s"_s));
+        // The same report both times, with the moment the page was left.
+        const auto sent = reports();
+        QVERIFY(sent.first() == sent.last());
+    }
+
+    // Reports that wait together go oldest first, whichever book they are of, and before the
+    // one that is made once the service is back.
+    void waitingReportsGoOldestFirst() {
+        server->on("/laporan-literasi/durasi-membaca", Reply::json(503, {{"message", "down"}}));
+        server->on("/buku/b-2", result(bookJson("b-2")));
+        ReadingReports *queue = registry->session()->readingReports();
+        auto c = openRead();
+        clock->advance(6000);
+        c->viewer()->jumpToPage(2);
+        QTRY_COMPARE(reports().size(), 1);
+        QTRY_VERIFY(!queue->isSending());
+        clock->advance(7000);
+        c->onClose();
+        QTRY_COMPARE(reports().size(), 2);
+        QTRY_VERIFY(!queue->isSending());
+        QCOMPARE(queue->waiting(u"u-1"_s), 2);
+
+        server->on("/laporan-literasi/durasi-membaca", result({}));
+        auto other = openRead("b-2");
+        clock->advance(8000);
+        other->viewer()->jumpToPage(2);
+        QTRY_COMPARE(queue->waiting(u"u-1"_s), 0);
+        // Each round starts with the oldest: refused twice, accepted the third time.
+        const QString oldest = u"b-1, page 1: 6 s"_s;
+        QCOMPARE(reportedStays(), (QStringList{oldest, oldest, oldest, u"b-1, page 2: 7 s"_s,
+                                               u"b-2, page 1: 8 s"_s}));
     }
 
     void aMissingBookSaysSo() {
@@ -509,6 +570,28 @@
         QCOMPARE(sent.first().at(1).toLongLong(), 5);
     }
 
+    // The report made at the close leaves out the time away as well, and the time between two
+    // visits belongs to neither.
+    void closingReportsOnlyTheTimeAtTheBook() {
+        server->on("/laporan-literasi/durasi-membaca", result({}));
+        auto c = openRead();
+        c->viewer()->jumpToPage(4);
+        clock->advance(3000);
+        c->clock()->setWindowShown(false);
+        clock->advance(60000);
+        c->clock()->setWindowShown(true);
+        clock->advance(2500);
+        c->onClose();
+
+        clock->advance(3600000);
+        auto again = openRead(); // at page 4, where it was left
+        clock->advance(6000);
+        again->onClose();
+        QTRY_COMPARE(registry->session()->readingReports()->waiting(u"u-1"_s), 0);
+        QCOMPARE(reportedStays(),
+                 (QStringList{u"b-1, page 4: 5 s"_s, u"b-1, page 4: 6 s"_s}));
+    }
+
     void closingStopsTheClockAndSavesAtOnce() {
         auto c = openRead();
         c->viewer()->jumpToPage(6);
@@ -563,10 +646,16 @@
         clock->advance(6000);
         c->viewer()->jumpToPage(2);
         QTRY_COMPARE(reports().size(), 1);
-        QCOMPARE(reports().first()["bukuId"], "b-9");
+        QCOMPARE(reportedStays(), QStringList{u"b-9, page 1: 6 s"_s});
         c->stars()->onStarChanged();
         QCOMPARE(getStaredPagesSQLite(u"b-9"_s, u"u-1"_s).value().size(), 1);
         QCOMPARE(getStaredPagesSQLite(u"c-1"_s, u"u-1"_s).value().size(), 0);
+
+        // The page on screen at the close is reported under the book too.
+        clock->advance(7000);
+        c->onClose();
+        QTRY_COMPARE(reportedStays(),
+                     (QStringList{u"b-9, page 1: 6 s"_s, u"b-9, page 2: 7 s"_s}));
     }
 
     void collectionWithoutBookIdSendsNoReport() {
